The tests for finding the Steam folder leave several promised outcomes unchecked. The client-file test starts only from a folder holding `Steam.exe`, so a check that looked for `steam.dll` alone would pass it. Nothing writes `spath.idf` a second time, so leftovers from an earlier folder would go unnoticed. The registry test never has the right key without its `InstallPath`. Please cover these cases, along with control character 31 in the remembered path and the location of `spath.idf`. A wrong answer here sends the program to the wrong accounts folder. Existing checks must stay.

The comment at the top says that `InternalSteamPath` returns a folder only when `Steam.exe` and `steam.dll` are both there. The test for this rule creates `Steam.exe`, expects a refusal, then creates `steam.dll` and expects the accounts folder. That order proves that `steam.dll` is required, but it says nothing about `Steam.exe`. An `IsSteamFolder` that looked only for `steam.dll` would return false at the first step and true at the second, so the test would pass although half of the rule is gone.

The direct remedy is to run the same sequence in both orders. I could copy the test and swap the two names, but the copies would then have to be kept in step by hand. The spath cases already use a struct with a `name` field, a fixture with `WithParamInterface`, and `testing::ParamName`, so I follow that pattern. `ClientFilesCase` holds the file that is present first and the file that arrives later, and the body of the test stays a single sequence.

With the case `SteamExeOnly`, the steps are the ones the test performs today. With `SteamDllOnly`, the folder first holds only `steam.dll`, and `IsSteamFolder(SteamFolderText())` must be false. The faulty version that checks only `steam.dll` returns true there, so `EXPECT_FALSE` catches it. Every check of the present test is kept, including the one that `spath.idf` still exists after the refusal. Only the name of the test changes, because it now runs once per case.

While I am there, I also want a direct positive check. The sequence calls `IsSteamFolder` once, for the refusal, and confirms acceptance only through `InternalSteamPath`. Once the second file exists, `IsSteamFolder` should return true for the same text. If acceptance ever breaks, this separates a fault in the file check from a fault in reading or cleaning `spath.idf`.

The next gap is in writing. The header promises that `WriteSteamPathFile` remembers the folder as the single line of `spath.idf`, which has to hold when the user picks another folder later. The write test ends by checking that a missing program folder gives false, and no test writes twice into the same program folder. An implementation that appended, or that overwrote without truncating, would therefore go unnoticed.

To catch both faults, the first folder must be longer than the second. I use `Previous And Longer Steam Folder` first and then the fixture's `Steam Folder`, both in the same temporary folder, so the first path is 20 characters longer. If the file were overwritten without truncation, the end of the first path would remain after the new CRLF. If it were appended to, both lines would be there. The test expects exactly `SteamFolderText() + "\r\n"`, which excludes both results.

The earlier folder is never created, so `InternalSteamPath` must return the empty text after the first write, even though a valid Steam folder exists elsewhere. After the second write it must return `SteamFolderText() + "steamapps/"`. This covers the whole path from writing to reading, whereas comparing the bytes alone would not show that the reader accepts what the writer produces. The same test also checks that `SteamPathFile(programFolder)` is `programFolder / "spath.idf"`, and then uses that function to locate the file it reads.

In the registry test, one file has an `InstallPath` under a key that is not Steam's, and the next has both the right key and the value. The header also promises nothing when the value itself is missing, and that combination is absent. I put the registry header and the right key into `steamKey`, so that the two files differ only in the value that follows. With `"Language"="english"` the result must be `std::nullopt`; with the existing `InstallPath` it must still be the folder under `drive_c`. I leave out an `InstallPath` under another key placed after Steam's, because whether the parser stops at the next key still has to be checked in the program.

For the remembered path, the existing cases put tabs, a NUL and an escape character around or inside the text. None of them uses 31, the highest code that must go, so the reader could stop one short of the limit without any of these cases noticing. The new `HighestControl` case places `\x1f` before, inside and after the path. The fixture's folder name contains a space, code 32, which has to survive, so this one case holds the limit from both sides through `InternalSteamPath` itself.

None of this needs a change to the program or to the test helpers: `Touch`, `WriteFile`, `ReadFile` and `ParamName` already do what is needed. The expectations come from the header's contract and from the checks already in place, so the program should meet them as it stands. The comment at the top should also mention that writing replaces the earlier content and that the registry lookup can yield nothing, because the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests finding the Steam folder. DeadChars removes every byte below 32. InternalSteamPath reads
  * spath.idf, cleans it this way, and returns the folder plus "steamapps/" only when Steam.exe and
- * steam.dll are both there, and "" otherwise. WriteSteamPathFile writes the folder plus CRLF.
- * RegistryAccountsFolder finds Steam's InstallPath in the prefix's system.reg and maps it into
- * drive_c.
+ * steam.dll are both there, and "" otherwise. WriteSteamPathFile writes the folder plus CRLF in
+ * place of whatever spath.idf held. RegistryAccountsFolder finds Steam's InstallPath in the
+ * prefix's system.reg and maps it into drive_c, and gives nothing when the file, the key or the
+ * value is missing.
  */
 #include "steam_folder.h"
 
@@ -48,21 +49,38 @@
     Spath, RememberedFolder,
     ::testing::Values(SpathCase{"AsWritten", "", "", "\r\n"}, SpathCase{"NoLineEnd", "", "", ""},
                       SpathCase{"TabsInside", "\t", "\t\t", "\n"},
+                      SpathCase{"HighestControl", "\x1f", "\x1f\x1f", "\x1f\r\n"},
                       SpathCase{"NulAndEscape", std::string("\0", 1), "\x1b", std::string("\r\0\n", 3)}),
     testing::ParamName{});
 
-// With only Steam.exe present, the file is ignored but not deleted. Adding steam.dll makes the
-// same file valid.
-TEST_F(SteamFolderTest, AFolderWithoutBothClientFilesIsNoSteamFolder) {
+struct ClientFilesCase {
+  const char* name;
+  const char* present;
+  const char* missing;  // added once the folder has been refused
+};
+
+class OneClientFile : public SteamFolderTest,
+                      public ::testing::WithParamInterface<ClientFilesCase> {};
+
+// With only one client file present, spath.idf is ignored but not deleted. Adding the other one
+// makes the same spath.idf valid.
+TEST_P(OneClientFile, IsNoSteamFolderUntilTheOtherIsThere) {
   EXPECT_EQ(InternalSteamPath(programFolder), "") << "no spath.idf";
-  Touch(steamFolder / "Steam.exe");
+  Touch(steamFolder / GetParam().present);
   ASSERT_TRUE(WriteSteamPathFile(programFolder, SteamFolderText()));
   EXPECT_FALSE(IsSteamFolder(SteamFolderText()));
   EXPECT_EQ(InternalSteamPath(programFolder), "");
   EXPECT_TRUE(std::filesystem::exists(programFolder / "spath.idf")) << "the file is not deleted";
-  Touch(steamFolder / "steam.dll");
+  Touch(steamFolder / GetParam().missing);
+  EXPECT_TRUE(IsSteamFolder(SteamFolderText()));
   EXPECT_EQ(InternalSteamPath(programFolder), SteamFolderText() + "steamapps/");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientFiles, OneClientFile,
+    ::testing::Values(ClientFilesCase{"SteamExeOnly", "Steam.exe", "steam.dll"},
+                      ClientFilesCase{"SteamDllOnly", "steam.dll", "Steam.exe"}),
+    testing::ParamName{});
 
 TEST_F(SteamFolderTest, WritesOneLineWithTheFolder) {
   ASSERT_TRUE(WriteSteamPathFile(programFolder, SteamFolderText()));
@@ -71,15 +89,30 @@
   EXPECT_FALSE(WriteSteamPathFile(folder / "missing", SteamFolderText()));
 }
 
+// The first folder's text is the longer one, so any part of it left in the file would show.
+TEST_F(SteamFolderTest, ANewFolderReplacesTheRememberedOne) {
+  MakeSteamFolder();
+  EXPECT_EQ(SteamPathFile(programFolder), programFolder / "spath.idf");
+  const std::string previous = (folder / "Previous And Longer Steam Folder").string() + "/";
+  ASSERT_TRUE(WriteSteamPathFile(programFolder, previous));
+  EXPECT_EQ(InternalSteamPath(programFolder), "") << "the previous folder does not exist";
+  ASSERT_TRUE(WriteSteamPathFile(programFolder, SteamFolderText()));
+  EXPECT_EQ(testing::ReadFile(SteamPathFile(programFolder)), SteamFolderText() + "\r\n");
+  EXPECT_EQ(InternalSteamPath(programFolder), SteamFolderText() + "steamapps/");
+}
+
 TEST_F(SteamFolderTest, RegistryGivesTheAccountsFolderInThePrefix) {
   EXPECT_EQ(RegistryAccountsFolder(prefix), std::nullopt) << "no system.reg";
   // The .reg format doubles backslashes. This key is not Steam's, so no folder is found.
   testing::WriteFile(prefix / "system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Valve] 1\n"
                                             "\"InstallPath\"=\"C:\\\\Elsewhere\"\n");
   EXPECT_EQ(RegistryAccountsFolder(prefix), std::nullopt) << "no Steam key";
+  const std::string steamKey =
+      "WINE REGISTRY Version 2\n\n[Software\\\\Wow6432Node\\\\Valve\\\\Steam] 1\n";
+  testing::WriteFile(prefix / "system.reg", steamKey + "\"Language\"=\"english\"\n");
+  EXPECT_EQ(RegistryAccountsFolder(prefix), std::nullopt) << "no InstallPath in the Steam key";
   testing::WriteFile(prefix / "system.reg",
-                     "WINE REGISTRY Version 2\n\n[Software\\\\Wow6432Node\\\\Valve\\\\Steam] 1\n"
-                     "\"InstallPath\"=\"C:\\\\Program Files (x86)\\\\Steam\"\n");
+                     steamKey + "\"InstallPath\"=\"C:\\\\Program Files (x86)\\\\Steam\"\n");
   // The drive C: maps to the prefix's drive_c, and each backslash part becomes a path component,
   // with steamapps added.
   EXPECT_EQ(RegistryAccountsFolder(prefix),
